The batching test compares a batched picture with one drawn cube by cube, but it does not cover a cube whose vertices are changed in place after it has shared buffers with equal cubes. Please cover that: the changed cube must stop drawing with the others, its neighbours must stay where they were, and cubes that become equal again must batch into the same picture. Otherwise, an edit to one mesh could silently alter others.

The end of the present test switches to individual draws, expects 15 draw calls, and counts the pixels that differ from the batched picture. That shows two ways of drawing the same scene agree, but nothing there touches a vertex between frames. Renderer shares GPU geometries by a digest of their content, while each SubGeometry can be changed in place and bumps its version. The risky moment is therefore the frame after such a change: if the shared buffers were overwritten, every equal cube would move along with the changed one.

Comparing batched with unbatched drawing cannot catch that on its own. setInstancing only decides whether runs of like surfaces go out as one draw, so both pictures would probably read the same wrong buffers and agree. I therefore need fixed points in the picture as well as the counters. Changing the vertices through the sub-mesh's SubGeometry matters too: giving the mesh a new BoxGeometry would exercise a fresh object rather than one that already holds shared buffers.

I use cubes 6, 7 and 8 of the grid, which sit in one row at x of -60, 0 and 60 and at z 400. The offscreen view spans about 2.31 units per pixel at that distance, so their centres fall about 26 pixels apart. An unlit ColorMaterial of 0x3366FF makes the expected colour independent of rotation. First the row is one draw and the centre is blue. Then the middle cube's vertices move by 100 along its local Y. Its scale of 1.3 and its X rotation of 49 degrees make that a rise of about 85 units, which clears the centre pixel and keeps the cube on the surface. The draw count must become 3, because the middle cube splits the run, and the geometry count must be 2. The centre turns black, while the points 26 pixels to either side stay blue. If all three cubes moved together, those side points would lose their colour.

Next I move the other two cubes' vertices by the same amount. The three contents are equal again, so the row should return to a single draw. This is where the comparison with individual draws is useful, since a batch built from the changed geometry has to match them with 0 differing pixels. I do not assert the geometry count at this stage, because the header says expired entries are swept only now and then, and how the count treats them still has to be checked.

Both tests then need the same pixel count, so I move the existing double loop into the fixture as pixelsDifferingFrom instead of copying it. The first test keeps its width assertion and its expectation of 0, as well as the check that the middle pixel is not black. Colours at the chosen points go through expectColour, whose tolerance of 3 per channel is ample for telling blue from black. The comparison between the two ways of drawing stays exact.

@@ -28,6 +28,16 @@
         m->setScaleY(1.0f + static_cast<float>(i % 3) * 0.3f);  // normals through a non-uniform scale
         add(m);
         return m;
+    }
+
+    // How many pixels of the last frame are not those of another picture of the same size.
+    int pixelsDifferingFrom(const torvane::raster::Picture& other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (pixel(x, y) != colourOf(other, x, y)) ++differing;
+        return differing;
     }
 };
 
@@ -63,11 +73,41 @@
     frame();
     EXPECT_EQ(renderer->drawCalls(), 15u);
     ASSERT_EQ(shot.width(), batched.width());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (pixel(x, y) != colourOf(batched, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsDifferingFrom(batched), 0);
     // Something was drawn at all: the middle cube's lit colour.
     EXPECT_NE(pixel(100, 100), (torvane::scene3d::testing::Rgb{0, 0, 0}));
 }
+
+// Vertices changed in place after their buffers were shared move one cube, not its equals;
+// cubes changed alike draw together again.
+TEST_F(RenderBatchTest, ChangingOneOfEqualSurfacesLeavesTheOthersAsTheyWere)
+{
+    using torvane::scene3d::testing::expectColour;
+    auto plain = std::make_shared<ColorMaterial>(0x3366FF);
+    std::vector<std::shared_ptr<Mesh>> row;
+    for (int i = 6; i < 9; ++i) row.push_back(addCube(plain, i));  // centres 26 pixels apart
+    const auto raise = [](Mesh& m) { m.subMeshes().front().subGeometry()->translate({0, 100, 0}); };
+
+    frame();
+    Renderer* renderer = view->renderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->drawCalls(), 1u);
+    expectColour(at(0, 0), {0x33, 0x66, 0xFF});
+
+    raise(*row[1]);  // breaks the run
+    frame();
+    EXPECT_EQ(renderer->drawCalls(), 3u);
+    EXPECT_EQ(renderer->sharedGeometryCount(), 2u);
+    expectColour(at(-26, 0), {0x33, 0x66, 0xFF});
+    expectColour(at(0, 0), {0, 0, 0});
+    expectColour(at(26, 0), {0x33, 0x66, 0xFF});
+
+    raise(*row[0]);
+    raise(*row[2]);
+    frame();
+    EXPECT_EQ(renderer->drawCalls(), 1u);
+    const auto batched = shot;
+    renderer->setInstancing(false);
+    frame();
+    EXPECT_EQ(pixelsDifferingFrom(batched), 0);
+}
